The pan tests barely check where a turned window's pixels land. The only image test with distinct pixels takes its expected positions from the module's own index function, always flips in x, and runs on 8-bit frames. The 16-bit image, the preview and the flag layer of one-channel windows are compared only for uniform frames, so a wrongly placed pixel would pass. We want placement checked against positions worked out independently of the module, with rotations and flips combined, for both frame depths, the preview and the flags, and cube positions checked against the generator's own placement.

The weak spot is how the image test for turned windows gets its expectation. It reads `pan` at `calculateTransformedPanArrayIndex(x, y)` and compares that with the frame pixel. If that function and the image code are wrong in the same way, the comparison still holds. The test proves that the two agree with each other, which is worth keeping, but it does not prove that either is right.

The only independent evidence is the table of literal indices for a 3 by 3 window. It has plain rotations and plain flips, but no case that combines the two. For rot180 and rot270 it looks at position (0, 0) alone. A flip that is dropped as soon as a rotation is set would get through the table.

The other outputs are in a weaker position, because their frames are uniform. A 16-bit frame of 1007 gives 64 pixels of 251 in `pan` and 64 pixels of 1007 in `pan_16`, and these vectors are identical under any permutation. The same is true of the flag layer, which is compared with 64 equal values, and of the preview, whose 64 pixels are all 250.

So I want an expectation that never asks the module where a pixel goes. The rules already stand in the comments: unturned, x selects the row and y the column, a flip in x mirrors the row, and rot90 sends the row to last minus y and the column to x. I write them down as `expected_index`, and build whole images from it in `expected_image`.

One point needs care: whether the module mirrors before or after it rotates. For rot0 and rot180 the order makes no difference, and it makes none when both flips are set, because both flips together are a half turn. For a quarter turn with a single flip the two orders give different pixels. The order is probably the same as for cubes, but I do not want to invent an expectation from a guess, so `settled_turns` holds just the twelve combinations whose result is the same either way.

The other four combinations still get something firm. Adding a half turn and inverting both flips must give the same index, whichever order the module uses. I therefore compare rot0 with rot180 and rot90 with rot270 under opposite flips, and require that nine positions reach nine different indices. The existing test against the module's own index stays, and now runs every rotation with a single flip in x and with a single flip in y.

For cubes there is already an independent reference. The calibration generator offers `placed_cube`, which moves a cube in grid order to the place that the rotation and flips give it. Numbering the values of a K3 cube and looking them up through `calculateTransformedSpecArrayIndexXY` checks every grid point and channel for all sixteen combinations. I prefer that to a second copy of the rules for the grid.

The frame for the images has to satisfy two conditions. Its pixels must differ after the division by 4, and none may reach the flagging limit, so that a zero flag layer is a real expectation. `pan_frame_f` holds 10r + c, and the shifted 5 by 5 window covers rows 2 to 6 and columns 3 to 7, so its values run from 23 to 67. Divided by 4, neighbours there would collapse into equal values. Multiplied by 15 they run from 345 to 1005, neighbours are at least 3.75 apart after the division, and 1005 stays below the 1007 that is known to be unflagged.

Take window position (0, 0) of that window under rot90, with a 16-bit frame. It reads row 2, column 3, so the frame value is 23 × 15 = 345. The expected place is row 4, column 0, which is index 20, with 345 in `pan_16` and 86 in `pan`. Today no check on a 16-bit frame would notice this pixel at index 0 instead, whereas comparing the full vectors does.

The flags need a frame with one bright pixel. I pick window position (1, 0), because it lies on no axis of symmetry of a 5 by 5 window, so all eight distinct placements move it to different pixels. With the shift it is row 2, column 4 of the frame. Under rot270 the flag belongs at row 0, column 3, index 3, and with both flips added it belongs at row 4, column 1, index 21. The layers compared today hold one value throughout and cannot tell these apart.

For the 8-bit frame the bright value is 255, and for the 16-bit frame it is 1024. The latter is the interesting one, since 1024 / 4 wraps to 0 in the 8-bit image and the flag has to come from the 16-bit value. Both values are known to be flagged, so I do not depend on where exactly the 16-bit limit lies between 1007 and 1023.

The uneven window under a quarter turn is a special case, because some pixels receive no position. I do not apply `expected_index` there, as it assumes a square window and would contradict the mapping that the test pins on purpose. What is missing there is the flag layer: an overexposed frame should flag exactly the reached pixels and leave the others at 0, just as the image leaves them at 0.

The preview goes through the same comparison for both depths, under the twelve settled combinations. From an 8-bit frame it should hold the frame value itself, and from a 16-bit frame a quarter of it. The module documents the preview as the pan window in 8 bits, so the same expected image applies and no separate rule is needed.

I considered extending the literal table to cover everything, but that would mean many hand-computed numbers that nobody can review at a glance. Instead the table gains three combined cases as readable anchors, for example rot90 with both flips sending (0, 0) to index 2, and the rules cover the rest. Each comparison prints the rotation and flips, so a failure names its combination. No existing check is loosened, and the module itself stays as it is.

@@ -1,6 +1,8 @@
 // The pan image, the preview and the geometry that pan images and cubes share.
 #include "qmt730_fixture.hpp"
 
+#include <cstdint>
+#include <numeric>
 #include <set>
 
 namespace vexlar::mods::kestrelon {
@@ -23,9 +25,80 @@
     return c;
 }
 
+// A rotation together with its flips.
+struct turn {
+    char const* rotation;
+    bool flip_x, flip_y;
+};
+
+// The turns that give the same image whether the flips come before or after the rotation: a half turn
+// and a pair of flips can change places with anything, a single flip and a quarter turn cannot.
+constexpr turn settled_turns[] = {{"rot0", false, false},   {"rot0", true, false},   {"rot0", false, true},
+                                  {"rot0", true, true},     {"rot90", false, false}, {"rot90", true, true},
+                                  {"rot180", false, false}, {"rot180", true, false}, {"rot180", false, true},
+                                  {"rot180", true, true},   {"rot270", false, false}, {"rot270", true, true}};
+
+std::string name_of(turn const& t) {
+    return std::string(t.rotation) + (t.flip_x ? " flip x" : "") + (t.flip_y ? " flip y" : "");
+}
+
+// A 5 × 5 window whose position (0, 0) reads row 2, column 3 of the frame.
+gen::calibration shifted_window(turn const& t, unsigned bit_depth = 8) {
+    gen::calibration c = with_window(5, 5, t.rotation, t.flip_x, t.flip_y);
+    c.pan_shift_x = 3;
+    c.pan_shift_y = 2;
+    c.pan_bit_depth = bit_depth;
+    return c;
+}
+
+// Where position (x, y) of a square window lands, worked out without the module. Holds for settled turns.
+unsigned expected_index(gen::calibration const& c, unsigned x, unsigned y) {
+    unsigned const last = c.pan_size_x - 1;
+    unsigned row = x, column = y;
+    if (c.cube_rotation == "rot90") {
+        row = last - y;
+        column = x;
+    } else if (c.cube_rotation == "rot180") {
+        row = last - x;
+        column = last - y;
+    } else if (c.cube_rotation == "rot270") {
+        row = y;
+        column = last - x;
+    }
+    if (c.flip_x) row = last - row;
+    if (c.flip_y) column = last - column;
+    return row * c.pan_size_x + column;
+}
+
+// The image that the square window of `frame` gives, placed by expected_index.
+template <class Out, class In>
+std::vector<Out> expected_image(gen::calibration const& c, cv::Mat const& frame, unsigned divisor) {
+    std::vector<Out> image(c.pan_size_x * c.pan_size_x);
+    for (unsigned x = 0; x < c.pan_size_x; ++x)
+        for (unsigned y = 0; y < c.pan_size_x; ++y)
+            image[expected_index(c, x, y)] = static_cast<Out>(
+                frame.at<In>(static_cast<int>(y + c.pan_shift_y), static_cast<int>(x + c.pan_shift_x)) / divisor);
+    return image;
+}
+
+// The 8-bit image of a frame of either depth.
+std::vector<std::uint8_t> expected_pan(gen::calibration const& c, cv::Mat const& frame) {
+    if (c.pan_bit_depth == 16) return expected_image<std::uint8_t, std::uint16_t>(c, frame, 4);
+    return expected_image<std::uint8_t, std::uint8_t>(c, frame, 1);
+}
+
+// A frame whose pixels in the shifted window all differ. At 16 bits they run from 23 * 15 = 345 to
+// 67 * 15 = 1005, so they still differ after the division by 4 and stay below the flagging limit.
+cv::Mat ramp_of(gen::calibration const& c) {
+    cv::Mat const ramp = gen::pan_frame_f(c);
+    if (c.pan_bit_depth == 16) return ramp * 15;
+    return ramp;
+}
+
 // Unturned, x selects the row and y the column of the image, so the index is x * 3 + y: (1, 2)
 // gives 5 and (2, 1) gives 7. A flip in x mirrors the row, so (0, 1) gives 2 * 3 + 1 = 7. After
-// rot90 the row is 2 - y and the column x, which sends (2, 0) to 2 * 3 + 2 = 8.
+// rot90 the row is 2 - y and the column x, which sends (2, 0) to 2 * 3 + 2 = 8. Both flips on top of
+// rot90 move (0, 0) on from row 2, column 0 to row 0, column 2, which is index 2.
 TEST(QMT730Geometry, PanWindowPositionsLandAtTheirTurnedAndFlippedIndex) {
     struct index_case {
         char const* rotation;
@@ -37,11 +110,43 @@
                                 index_case{"rot0", true, false, 2, 2, 2}, index_case{"rot0", false, true, 0, 0, 2},
                                 index_case{"rot90", false, false, 0, 0, 6}, index_case{"rot90", false, false, 2, 0, 8},
                                 index_case{"rot90", false, false, 0, 2, 0}, index_case{"rot180", false, false, 0, 0, 8},
-                                index_case{"rot270", false, false, 0, 0, 2}}) {
+                                index_case{"rot270", false, false, 0, 0, 2}, index_case{"rot90", true, true, 0, 0, 2},
+                                index_case{"rot180", true, false, 0, 1, 1}, index_case{"rot270", true, true, 0, 0, 6}}) {
         auto const module = module_of(with_window(3, 3, t.rotation, t.flip_x, t.flip_y));
         EXPECT_EQ(module->calculateTransformedPanArrayIndex(t.x, t.y), t.index)
             << t.rotation << " flips " << t.flip_x << t.flip_y << " (" << t.x << ", " << t.y << ")";
     }
+}
+
+TEST(QMT730Geometry, EveryPanWindowPositionLandsWhereItsTurnPutsIt) {
+    for (turn const& t : settled_turns) {
+        gen::calibration const c = with_window(3, 3, t.rotation, t.flip_x, t.flip_y);
+        auto const module = module_of(c);
+        for (unsigned x = 0; x < 3; ++x)
+            for (unsigned y = 0; y < 3; ++y)
+                EXPECT_EQ(module->calculateTransformedPanArrayIndex(x, y), expected_index(c, x, y))
+                    << name_of(t) << " (" << x << ", " << y << ")";
+    }
+}
+
+// Both flips together are a half turn, so turning by 180° more and inverting both flips changes
+// nothing. This holds for a quarter turn with a single flip too, whichever of them comes first.
+TEST(QMT730Geometry, AHalfTurnMoreEqualsBothFlipsInverted) {
+    for (auto const& [less, more] : {std::pair{"rot0", "rot180"}, std::pair{"rot90", "rot270"}})
+        for (bool flip_x : {false, true})
+            for (bool flip_y : {false, true}) {
+                auto const one = module_of(with_window(3, 3, less, flip_x, flip_y));
+                auto const other = module_of(with_window(3, 3, more, !flip_x, !flip_y));
+                std::set<unsigned> reached;
+                for (unsigned x = 0; x < 3; ++x)
+                    for (unsigned y = 0; y < 3; ++y) {
+                        unsigned const index = one->calculateTransformedPanArrayIndex(x, y);
+                        EXPECT_EQ(other->calculateTransformedPanArrayIndex(x, y), index)
+                            << name_of({less, flip_x, flip_y}) << " (" << x << ", " << y << ")";
+                        reached.insert(index);
+                    }
+                EXPECT_EQ(reached.size(), 9u) << name_of({less, flip_x, flip_y});
+            }
 }
 
 // Cubes interleave their channels, so the place of a grid point is multiplied by the channel
@@ -56,6 +161,27 @@
     EXPECT_EQ(turned->calculateTransformedSpecArrayIndexXY(1, 2), 14u);
     EXPECT_EQ(turned->get_specTransformedSizeX(), 3u);
     EXPECT_EQ(turned->get_specTransformedSizeY(), 3u);
+}
+
+// Every value of the cube in grid order is its own position there, so a value found in the placed
+// cube names the grid point and channel it came from.
+TEST(QMT730Geometry, EveryGridPointAndChannelLandsWhereTheGeneratorPlacesIt) {
+    for (char const* rotation : {"rot0", "rot90", "rot180", "rot270"})
+        for (bool flip_x : {false, true})
+            for (bool flip_y : {false, true}) {
+                gen::calibration const c = with_window(3, 3, rotation, flip_x, flip_y);
+                std::size_t const channels = c.channels.size();
+                std::vector<double> grid_order(9 * channels);
+                std::iota(grid_order.begin(), grid_order.end(), 0.0);
+                auto const placed = gen::placed_cube(c, grid_order);
+                auto const module = module_of(c);
+                for (unsigned u = 0; u < 3; ++u)
+                    for (unsigned v = 0; v < 3; ++v)
+                        for (std::size_t j = 0; j < channels; ++j)
+                            EXPECT_EQ(placed.at(module->calculateTransformedSpecArrayIndexXY(u, v) + j),
+                                      grid_order[(u * 3 + v) * channels + j])
+                                << name_of({rotation, flip_x, flip_y}) << " (" << u << ", " << v << ") " << j;
+            }
 }
 
 // The turned image swaps the sizes to 3 and 4, with a row stride of 4. Under a quarter turn x
@@ -87,6 +213,13 @@
     // Pixels outside the reached set must read 0, which requires the image to be cleared before
     // the window is copied into it.
     for (unsigned p = 0; p < 12; ++p) EXPECT_EQ(pan[p], reached.contains(p) ? 200 : 0) << p;
+
+    // The flag layer has the same gaps: an overexposed frame flags the reached pixels alone.
+    auto overexposed = shot(c, {}, gen::pan_frame(c, 255));
+    module->calcPan(overexposed, true);
+    auto const flags = values_of<std::uint16_t>(*overexposed, "pan_info_layer");
+    ASSERT_EQ(flags.size(), 12u);
+    for (unsigned p = 0; p < 12; ++p) EXPECT_EQ(flags[p], reached.contains(p) ? 1 : 0) << p;
 }
 
 // The 8-bit image holds a quarter of the 16-bit value, cut to its low eight bits: 1007 / 4 gives
@@ -109,6 +242,19 @@
         EXPECT_EQ(values_of<std::uint8_t>(*m, "pan"), std::vector<std::uint8_t>(64, t.pan)) << t.value;
         EXPECT_EQ(values_of<std::uint16_t>(*m, "pan_16"), std::vector<std::uint16_t>(64, t.pan_16)) << t.value;
         EXPECT_EQ(values_of<std::uint16_t>(*m, "pan_info_layer"), std::vector<std::uint16_t>(64, t.flag)) << t.value;
+    }
+}
+
+TEST(QMT730Pan, BothImagesOfA16BitFrameAreTurnedAlike) {
+    for (turn const& t : settled_turns) {
+        gen::calibration const c = shifted_window(t, 16);
+        cv::Mat const frame = ramp_of(c);
+        auto m = shot(c, {}, frame);
+        module_of(c)->calcPan(m, true);
+        EXPECT_EQ(values_of<std::uint8_t>(*m, "pan"), expected_pan(c, frame)) << name_of(t);
+        EXPECT_EQ(values_of<std::uint16_t>(*m, "pan_16"), (expected_image<std::uint16_t, std::uint16_t>(c, frame, 1)))
+            << name_of(t);
+        EXPECT_EQ(values_of<std::uint16_t>(*m, "pan_info_layer"), std::vector<std::uint16_t>(25, 0)) << name_of(t);
     }
 }
 
@@ -129,12 +275,12 @@
 
 // The shift moves the window inside the frame, where y counts frame rows and x frame columns:
 // window position (0, 0) reads row 2, column 3. A square window gives every position its own
-// index, so the 25 comparisons cover the whole image for each rotation.
+// index, so the 25 comparisons cover the whole image for each rotation and flip.
 TEST(QMT730Pan, EachWindowPixelLandsAtItsTransformedIndex) {
-    for (char const* rotation : {"rot0", "rot90", "rot180", "rot270"}) {
-        gen::calibration c = with_window(5, 5, rotation, true, false);
-        c.pan_shift_x = 3;
-        c.pan_shift_y = 2;
+    for (turn const& t : {turn{"rot0", true, false}, turn{"rot0", false, true}, turn{"rot90", true, false},
+                          turn{"rot90", false, true}, turn{"rot180", true, false}, turn{"rot180", false, true},
+                          turn{"rot270", true, false}, turn{"rot270", false, true}}) {
+        gen::calibration const c = shifted_window(t);
         auto const module = module_of(c);
         cv::Mat const frame = gen::pan_frame_f(c);
         auto m = shot(c, {}, frame);
@@ -145,8 +291,38 @@
             for (unsigned y = 0; y < 5; ++y)
                 EXPECT_EQ(pan[module->calculateTransformedPanArrayIndex(x, y)],
                           frame.at<std::uint8_t>(static_cast<int>(y + 2), static_cast<int>(x + 3)))
-                    << rotation << " (" << x << ", " << y << ")";
-    }
+                    << name_of(t) << " (" << x << ", " << y << ")";
+    }
+}
+
+TEST(QMT730Pan, ATurnedWindowOfAn8BitFrameGivesTheExpectedImage) {
+    for (turn const& t : settled_turns) {
+        gen::calibration const c = shifted_window(t);
+        cv::Mat const frame = ramp_of(c);
+        auto m = shot(c, {}, frame);
+        module_of(c)->calcPan(m, true);
+        EXPECT_EQ(values_of<std::uint8_t>(*m, "pan"), expected_pan(c, frame)) << name_of(t);
+    }
+}
+
+// One bright pixel at window position (1, 0), which is row 2, column 4 of the frame. The position lies
+// on no axis of symmetry of the window, so a wrong turn moves its flag. At 16 bits the value wraps to 0
+// in the 8-bit image.
+TEST(QMT730Pan, AFlagLandsWithItsPixel) {
+    for (turn const& t : settled_turns)
+        for (unsigned bit_depth : {8u, 16u}) {
+            gen::calibration const c = shifted_window(t, bit_depth);
+            cv::Mat frame = gen::pan_frame(c, 0);
+            if (bit_depth == 16)
+                frame.at<std::uint16_t>(2, 4) = 1024;
+            else
+                frame.at<std::uint8_t>(2, 4) = 255;
+            auto m = shot(c, {}, frame);
+            module_of(c)->calcPan(m, true);
+            std::vector<std::uint16_t> flags(25, 0);
+            flags[expected_index(c, 1, 0)] = 1;
+            EXPECT_EQ(values_of<std::uint16_t>(*m, "pan_info_layer"), flags) << name_of(t) << " " << bit_depth;
+        }
 }
 
 // The existing image is 2 × 2 with value 1, unlike the frame of 7s, so a recomputed image would
@@ -170,6 +346,17 @@
     EXPECT_EQ(names_of(*m), (std::vector<std::string>{"pan_ch", "pan_info_layer", "preview"}));
     EXPECT_EQ(values_of<std::uint8_t>(*m, "preview"), std::vector<std::uint8_t>(64, 250));
     EXPECT_EQ(values_of<std::uint16_t>(*m, "pan_info_layer"), std::vector<std::uint16_t>(64, 0));
+}
+
+TEST(QMT730Pan, ThePreviewIsTurnedLikeThePanImage) {
+    for (turn const& t : settled_turns)
+        for (unsigned bit_depth : {8u, 16u}) {
+            gen::calibration const c = shifted_window(t, bit_depth);
+            cv::Mat const frame = ramp_of(c);
+            auto m = shot(c, {}, frame);
+            module_of(c)->calcPreview(m, nullptr);
+            EXPECT_EQ(values_of<std::uint8_t>(*m, "preview"), expected_pan(c, frame)) << name_of(t) << " " << bit_depth;
+        }
 }
 
 TEST(QMT730Pan, AFrameMustCoverTheShiftedWindow) {
